The number text tests check the screen form, the CSV form and the reading of numbers mostly one by one, so the forms could drift apart while the single checks still hold. The tests should show that a number or short date shown on screen turns into the same CSV text as the value itself, that CSV numbers read back as their value, and that rounded values match the shown number. A small table taken from screen texts to finished file bytes should be covered too, along with more date, grouping and plain-text cases. Existing checks stay.

The program has two ways to a CSV number. CsvZahl writes it straight from the double, and CsvAusAnzeige takes a text that is already formatted for the screen and rewrites it. An exported table probably uses whichever of the two is at hand, so the user relies on both giving the same text. The present loop compares ZahlText with one literal and CsvZahl with another, and then stops. It never feeds the first result into the conversion that should produce the second.

The same gap exists for reading. The loop over 0.0, 999.99, 1234.5, -98765.43 and 1234567.0 checks that ZahlAusText returns the value from what ZahlText wrote. Nothing in that loop reads what CsvZahl wrote, although number_text.h says that a decimal comma counts as the point. A CSV file that is written and read in again depends on exactly that path.

I want to state these relations directly instead of adding more pairs of literals. In the first loop, I keep both literal comparisons and then require that CsvAusAnzeige of the shown text equals the CsvZahl text. I also require that CsvAusAnzeige leaves the CsvZahl text alone, and that both texts read back as the same number. Since this happens inside the loop, any case added to that table later gets the relations checked without further work.

The literals have to stay, because a relation alone is weaker than it looks. If ZahlText and CsvZahl both rounded wrongly in the same way, the conversion between them would still agree. The literal anchors the form, and the relation ties the forms together, so I use both.

Take 1234.5 with two decimals as an example. Under the present lines, ZahlText gives "1 234.50" with the narrow space, and ZahlAusText turns it back into 1234.5, which is where the check ends. Under the new lines, CsvZahl gives "1234,50" for the same value, and ZahlAusText has to return 1234.5 from that text as well. The loop body then holds more than one statement, so it needs braces, and a SCOPED_TRACE tells which value failed.

The table for CsvAusAnzeige already covers a grouped number, a trimmed negative number, a percent sign and units. It lacks a grouped number without decimals and a number that combines a sign, grouping and a unit. I add "1 234", which becomes "1234", and "-12 878.18 dt", which becomes "-12878,18 dt", both with U+202F as the grouping space. The second one matters because the sign, the grouping and the unit each work in isolation and could still fail together.

For dates, the present cases include 5.3.98 and the impossible 31.02.26. I add " 5.3.26 " with blanks around it, because number_text.h says that short dates come back trimmed, just like numbers. I also add a pair for the leap day: 29.02.24 has to become 29.02.2024, while 29.02.26 stays as written because 2026 has no 29 February. That pair shows that the validity of the day depends on the completed year, which 31 February cannot show, since it is wrong in any year.

Plain texts need one more distinction. The comment above the table says that outer blanks go, but number_text.h promises trimming only for numbers and short dates and says that any other text comes back unchanged. So " Winterweizen " with its blanks has to come back with its blanks, whereas the existing case has no blanks and cannot tell the two behaviours apart. A full date such as 05.03.2026 belongs to the same group, because it is already in CSV form. I extend the comment so that it no longer reads as if blanks were removed from every text.

ZahlAusText accepts two grouping spaces, U+202F and U+00A0, but the cases in its table that I can compare use the narrow one. I add a number grouped with U+00A0 and written with a decimal comma, a negative number in the CSV form, and a text made of blanks, which must give 0 and set ok to false. The last one differs from the empty string, because it has characters that disappear only when the text is trimmed or skipped.

Gerundet is the third way to a rounded number, and its result should be the number that the screen text shows. I give it a test of its own that compares both Gerundet and the text read back with an expected value. For 2.9999999999 and two decimals, both have to be 3. NaN and infinity have to give 0, as number_text.h states. I leave exact ties out on purpose, because number_text.h does not say which way Gerundet takes them, and RoundTo in utils.h rounds halves to the even neighbour, so a guess here would pin something nobody has promised.

Dates have the same pair of paths as numbers: KurzDatum writes the short form, and CsvDatum writes the full one. The present lines compare each with a literal for a different day, so they never meet. I check for three days, 5 March 2026, 29 February 2024 and 31 December 1998, that the short date passed through CsvAusAnzeige equals CsvDatum of the same day number. The years stay close to those in the existing cases, because a two-digit year cannot tell centuries apart, and I do not want to fix the exact turning point by accident. A zero day number has to give an empty short date, as it already does for CsvDatum.

Finally, I want one test that runs the whole chain. It builds two rows of shown texts, converts each cell with CsvAusAnzeige and compares the result of CsvDatei byte by byte. One row holds a name, a grouped amount and a date. The other holds a name with a semicolon, an amount padded to width 10 and an empty date. The expected second row is "Raps; Mais" in quotes, then -3,50, then an empty last field, so quoting, trimming and the trailing separator are all visible in one place.

Only tests change, so callers notice nothing. Each new expectation rests on what number_text.h and utils.h say or on a check that already stands, and I avoid the cases where they are silent. No new include is needed, because QDate, cmath and the two base headers cover the calls, and QList and QStringList come with number_text.h.

@@ -32,6 +32,13 @@
         SCOPED_TRACE(c.v);
         EXPECT_EQ(ZahlText(c.v, c.decimals), QString::fromUtf16(c.screen));
         EXPECT_EQ(CsvZahl(c.v, c.decimals), QString::fromLatin1(c.csv));
+        // The shown text turned into CSV is the text written from the value itself, a CSV text stays
+        // as it is, and both forms read back as the same number.
+        const QString shown = ZahlText(c.v, c.decimals);
+        const QString csv = CsvZahl(c.v, c.decimals);
+        EXPECT_EQ(CsvAusAnzeige(shown), csv);
+        EXPECT_EQ(CsvAusAnzeige(csv), csv);
+        EXPECT_DOUBLE_EQ(ZahlAusText(shown), ZahlAusText(csv));
     }
     // A non-finite value gives an empty text in both forms.
     EXPECT_TRUE(ZahlText(NAN, 2).isEmpty());
@@ -55,7 +62,8 @@
     // Screen texts become CSV texts as follows. The decimal point turns into a comma, grouping
     // spaces and outer blanks go, and units and percent signs stay. A day.month.two-digit-year
     // date becomes a full date with two-digit day and month. Impossible dates and other dotted
-    // texts are left as written.
+    // texts are left as written. Texts that are neither a number nor a short date keep their outer
+    // blanks.
     const struct {
         const char16_t* shown;
         const char16_t* csv;
@@ -63,17 +71,24 @@
         {u"12\u202F878.18", u"12878,18"},
         {u"  -3.5 ", u"-3,5"},
         {u"14.2%", u"14,2%"},
+        {u"1\u202F234", u"1234"},         // grouping without decimals
+        {u"-12\u202F878.18 dt", u"-12878,18 dt"},
         {u"1,234", u"1,234"},             // already a decimal comma (a CSV read in and written again)
         {u"10.5000 ha", u"10,5000 ha"},
         {u"12.50 E/dt", u"12,50 E/dt"},
         {u"7", u"7"},
         {u"13.12.26", u"13.12.2026"},
         {u"5.3.98", u"05.03.1998"},
+        {u" 5.3.26 ", u"05.03.2026"},
+        {u"29.02.24", u"29.02.2024"},     // a leap year
+        {u"29.02.26", u"29.02.26"},       // not a leap year: left as written
         {u"31.02.26", u"31.02.26"},       // no such day: left as written
         {u"3/1", u"3/1"},
         {u"5.0.3.1", u"5.0.3.1"},
         {u"Winterweizen", u"Winterweizen"},
         {u"1,5 ha", u"1,5 ha"},
+        {u" Winterweizen ", u" Winterweizen "},
+        {u"05.03.2026", u"05.03.2026"},   // already a full date
         {u"", u""},
     };
     for (const auto& c : cases) {
@@ -94,6 +109,8 @@
     } cases[] = {
         {u"1\u202F234.50", 1234.5, true}, {u" 12\u202F878.18 dt", 12878.18, true}, {u"3,5", 3.5, true},
         {u"-0.25", -0.25, true},         {u"", 0, false},                         {u"dt", 0, false},
+        // Grouped with U+00A0, in the CSV form, and nothing but blanks.
+        {u"1\u00A0234,5", 1234.5, true}, {u"-12878,18", -12878.18, true},         {u"  ", 0, false},
     };
     for (const auto& c : cases) {
         // ok starts as the opposite of the expected result, so each case proves that ZahlAusText
@@ -102,9 +119,33 @@
         EXPECT_DOUBLE_EQ(ZahlAusText(QString::fromUtf16(c.text), &ok), c.v);
         EXPECT_EQ(ok, c.ok);
     }
-    // What the screen shows reads back as the value.
-    for (double v : {0.0, 999.99, 1234.5, -98765.43, 1234567.0})
+    // What the screen shows reads back as the value, and so does what a CSV file holds.
+    for (double v : {0.0, 999.99, 1234.5, -98765.43, 1234567.0}) {
+        SCOPED_TRACE(v);
         EXPECT_DOUBLE_EQ(ZahlAusText(ZahlText(v, 2)), v);
+        EXPECT_DOUBLE_EQ(ZahlAusText(CsvZahl(v, 2)), v);
+    }
+}
+
+// Gerundet gives the number that the text with the same decimals shows. No case is an exact tie,
+// because number_text.h does not say which way Gerundet takes one.
+TEST(NumberText, RoundedValueIsTheShownNumber)
+{
+    const struct {
+        double v;
+        int decimals;
+        double rounded;
+    } cases[] = {
+        {2.9999999999, 2, 3}, {999.996, 2, 1000}, {-1234567.891, 2, -1234567.89}, {42.4, 0, 42},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.v);
+        EXPECT_DOUBLE_EQ(Gerundet(c.v, c.decimals), c.rounded);
+        EXPECT_DOUBLE_EQ(ZahlAusText(ZahlText(c.v, c.decimals)), c.rounded);
+    }
+    // A non-finite value gives 0.
+    EXPECT_EQ(Gerundet(NAN, 2), 0.0);
+    EXPECT_EQ(Gerundet(INFINITY, 2), 0.0);
 }
 
 TEST(NumberText, CsvFieldsLinesAndFiles)
@@ -120,4 +161,31 @@
     EXPECT_EQ(CsvDatum(DateToDouble(QDate(2026, 3, 5)) + 0.5), QStringLiteral("05.03.2026"));
     EXPECT_TRUE(CsvDatum(0).isEmpty());
     EXPECT_EQ(KurzDatum(DateToDouble(QDate(2026, 12, 13)) + 0.3), QStringLiteral("13.12.26"));
+    EXPECT_TRUE(KurzDatum(0).isEmpty());
+    // The short date of the screen, turned into CSV, is the CSV date of the same day.
+    for (const QDate& day : {QDate(2026, 3, 5), QDate(2024, 2, 29), QDate(1998, 12, 31)}) {
+        const double dayNumber = DateToDouble(day);
+        EXPECT_EQ(CsvAusAnzeige(KurzDatum(dayNumber)), CsvDatum(dayNumber));
+    }
 }
+
+// A table of screen texts becomes a CSV file cell by cell: grouping and padding go, dates get their
+// full year, a name with a semicolon is quoted, and a missing date leaves an empty last field.
+TEST(NumberText, ScreenTableToCsvFile)
+{
+    const QList<QStringList> shown = {
+        {QStringLiteral("Winterweizen"), ZahlText(12878.18, 2), KurzDatum(DateToDouble(QDate(2026, 3, 5)))},
+        {QStringLiteral("Raps; Mais"), ZahlFormat("%10.2f", -3.5), KurzDatum(0)},
+    };
+    QList<QStringList> rows;
+    for (const QStringList& line : shown) {
+        QStringList fields;
+        for (const QString& cell : line)
+            fields.append(CsvAusAnzeige(cell));
+        rows.append(fields);
+    }
+    const QByteArray expected("\xEF\xBB\xBF" "Kultur;Menge;Datum\r\n"
+                              "Winterweizen;12878,18;05.03.2026\r\n"
+                              "\"Raps; Mais\";-3,50;\r\n");
+    EXPECT_EQ(CsvDatei({QStringLiteral("Kultur"), QStringLiteral("Menge"), QStringLiteral("Datum")}, rows), expected);
+}
